The localizer array tests leave several things they describe unchecked. Nothing looks at the height of the masts or the extent of the plate, so a rebuild that moves parts without resizing them would pass. A comment says symbols and the line keep their colours when the array is painted, yet no check confirms it. The masts' and plate's colours after a rebuild also go unchecked, as do rebuilds of empty or partial arrays and of one moved along y and z. Please cover these cases, keep the existing checks, and leave the array's behaviour as it is.

The tests describe more than they verify. The comment above the recolouring test says that the symbols and the line keep their colours and that a rebuild brings back the builder's red line. The checks that follow read the painted plate, then the line after setLineColor, and finally the line's ambient after a rebuild. The symbols' half of that sentence has no check behind it.

The line's half is weaker than it looks. After setColor, the line's ambient is first read once setLineColor has already run. Suppose setColor wrongly painted the line (0.99609375, 0.5, 0, 0.99609375). The following setLineColor would overwrite that with (0, 0.25, 0.5, 0.99609375), and the present check would pass. Reading the line between the two calls exposes the mistake, because the expected value there is the one the builder gave it.

The second weakness is size. The rebuild loop compares positions and the layout string, and neither says how tall a part is. Take setMainHeight(8) on an array built at 3. If the masts were repositioned but still 3 high, the checks at children 2 and 8 would pass just the same. MGLCylinder offers getHeight, so the new checks expect 8 from each mast after that call and 3 after the first build.

The plate has the same problem, since its position alone says nothing about its corners. Its mesh has a box of its own vertices, so I can compare that box's y limits with -5 and 3 and its z length with the height. I compare the length in z rather than the two z limits, because the plate's position already carries the drop of half the height. This keeps the check independent of where the corners start in the model's own frame.

For this I need the plate's mesh as well as its skin. The present plateSkin goes through the mesh and returns only the skin, so I split it: plateMesh finds the mesh and plateSkin asks that mesh for its skin. Callers of plateSkin get the same object as before. The condition that the array must have elements moves with the lookup.

The placement checks are needed after the first build, after a move and after each rebuild, so they belong in one helper that takes the array's base position and its height. It derives each mast and symbol from threeLocElements and also covers both line ends and the plate. I keep the literal expectations already in the tests, because they state the numbers independently of the helper's arithmetic. The helper extends them to the remaining children.

The helper also compares farMarker and centreMarker with children 6 and 7. The class declares the far and centre ends in that order after the masts and symbols. A rebuild probably creates new markers, and a member left pointing at an old one would be dangerous to read, so the pointers are compared before their positions. I leave the line object's own position out, because the line is described by its two ends and I have no firm expectation for that value.

Exact float comparison needs a little care. At height 3 the symbol offset is 1.5 + 0.1f, which rounds to 1.6f, and at height 8 it is 4 + 0.1f, which rounds to 4.1f. With a base z of 2 the symbol should stand at 4.1f + 2, and that sum is exact because both values share the same float spacing. The other coordinates are small integers or halves, so the order in which the array adds its offsets does not matter.

The recolouring test moves the array by (50, 0, 0) before it rebuilds. That exercises x only, whereas the elements differ in y. If a rebuild built the plate from world y values, an x move could never reveal it. The new case moves the array to (20, 4, 2): the element at y 3 must stand at y 7, while the plate's own box must still run from -5 to 3. World values would give -1 to 7 instead.

For colours, I do not want to hard-code the builder's values for masts, symbols and plate, since the tests have no reason to fix those shades. Copying ambient and diffuse before any painting gives the right reference. These must be copies and not references, because setColor changes skins in place and a rebuild probably deletes the old ones. The six row entries are kept per child, so the test does not assume that all masts or all symbols are built alike.

With those copies, three statements become checkable. After setColor the symbols and the line still have their original colours. After setLineColor the line's diffuse is unchanged, which is what the comment "set on the line's ambient only" says, while the masts and the plate keep the painted ambient. After a rebuild the masts, symbols, plate and line all match the copies, in line with the declared promise that setMainHeight restores the builder's colours.

The degenerate lists deserve a rebuild too. The empty array is built and painted but never given a new height, and a missing guard there could bring back a plate with meaningless limits. I expect "ool" again, with the far end at (10, 0, 4) for height 8. The five-float array must still have one element after its rebuild, with its mast at (0, 1, 0) and its symbol at (0, 1, 4.1f), so the dropped trailing floats stay dropped.

One smaller gap sits in the check that the line's ends never show. Only farMarker is made visible before onUpdateWO, so the centreMarker half of the condition holds even if the update ignores that marker. Making both visible first gives each half something to prove.

Rebuilds now happen in several tests, and each may print, so the capture around setMainHeight becomes a helper beside newArray. An alternative was to add parameters to the existing loop for heights, moves and lists, but the loop's literal expectations would then have to become formulas. Separate helpers with a focused extra test keep the current numbers readable. The main point still to confirm by running is that each symbol's skin can be read through getSkin(0) like a mast's, which is probably so because both are built-in shapes with a skin of their own.

@@ -2,9 +2,10 @@
  * Tests build localizer arrays against a windowless view and check the children by kind and place.
  * newArray captures stdout around construction so the printed count can be checked. layout maps
  * each child to a letter by its model's type, or to 'o' for a hidden child with none of those
- * models, so a whole build reads as one string such as "mmmsssoopl". plateSkin takes the second
- * child from the back, where the plate sits whenever there are elements. The tests cover order and
- * placement, empty and partial lists, recolouring, and repeated rebuilds at a new height.
+ * models, so a whole build reads as one string such as "mmmsssoopl". plateMesh takes the second
+ * child from the back, where the plate sits whenever there are elements. expectPlaces checks a whole
+ * threeLocElements array against its base and height. The tests cover order, placement and size,
+ * empty and partial lists, recolouring, and rebuilds at a new height, also of a moved array.
  */
 #include "scene/WOAntennaLoc.h"
 
@@ -51,6 +52,14 @@
         if (printed != nullptr)
             *printed = out;
         return array;
+    }
+
+    // The rebuild may print the shader message, so its output is captured.
+    static void rebuild(WOAntennaLoc& array, float height)
+    {
+        testing::internal::CaptureStdout();
+        array.setMainHeight(height);
+        (void)testing::internal::GetCapturedStdout();
     }
 
     // Kinds of the children in order: m mast, s symbol, o hidden line end, p plate, l line.
@@ -72,11 +81,51 @@
         return kinds;
     }
 
-    static Kelm::ModelMeshSkin& plateSkin(WOAntennaLoc& array)
+    static Kelm::ModelMesh& plateMesh(WOAntennaLoc& array)
     {
         // Valid only when the array has elements; with none, this slot holds a marker.
         WO* plate = array.getChildren().at(array.getChildren().size() - 2);
-        return plate->getModel()->getModelDataShared()->getMeshes().at(0)->getSkin();
+        return *plate->getModel()->getModelDataShared()->getMeshes().at(0);
+    }
+
+    static Kelm::ModelMeshSkin& plateSkin(WOAntennaLoc& array) { return plateMesh(array).getSkin(); }
+
+    // The skin of a mast, a symbol or the line.
+    static Kelm::ModelMeshSkin& skinOf(WOAntennaLoc& array, std::size_t child)
+    {
+        return array.getChildren().at(child)->getModel()->getSkin(0);
+    }
+
+    // The plate's extent in its own frame, which a move of the array leaves alone.
+    static void expectPlateSpan(WOAntennaLoc& array, float minY, float maxY, float height)
+    {
+        const Kelm::BoundingBox& box = plateMesh(array).getBoundingBox();
+        EXPECT_EQ(box.getMin().y, minY);
+        EXPECT_EQ(box.getMax().y, maxY);
+        EXPECT_EQ(box.getLengths().z, height);
+    }
+
+    // Masts, symbols, line ends and plate of a threeLocElements array that stands at base.
+    static void expectPlaces(WOAntennaLoc& array, const Vector& base, float height)
+    {
+        auto& children = array.getChildren();
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const float x = base.x + threeLocElements.at(3 * i);
+            const float y = base.y + threeLocElements.at(3 * i + 1);
+            const float z = base.z + threeLocElements.at(3 * i + 2);
+            EXPECT_EQ(children.at(i)->getPosition(), Vector(x, y, z)) << "mast " << i;
+            const auto* mast = dynamic_cast<const Kelm::MGLCylinder*>(children.at(i)->getModel());
+            ASSERT_NE(mast, nullptr);
+            EXPECT_EQ(mast->getHeight(), height) << "mast " << i;
+            EXPECT_EQ(children.at(i + 3)->getPosition(), Vector(x, y, z + (height / 2 + 0.1f))) << "symbol " << i;
+        }
+        // The members name the children of the present build, not those of an earlier one.
+        ASSERT_EQ(array.farMarker, children.at(6));
+        ASSERT_EQ(array.centreMarker, children.at(7));
+        EXPECT_EQ(array.farMarker->getPosition(), Vector(base.x + 10, base.y, base.z + height / 2));
+        EXPECT_EQ(array.centreMarker->getPosition(), Vector(base.x, base.y, base.z + height / 2));
+        EXPECT_EQ(children.at(8)->getPosition(), Vector(base.x, base.y, base.z - height / 2));
     }
 
     Kelm::test::VuTovkPtr view;
@@ -90,6 +139,24 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// Copies, so that they outlast repainting and the skin itself.
+struct LocColours
+{
+    Kelm::kelmColor4f ambient;
+    Kelm::kelmColor4f diffuse;
+};
+
+LocColours coloursOf(const Kelm::ModelMeshSkin& skin)
+{
+    return {skin.getAmbient(), skin.getDiffuse()};
+}
+
+void expectLocColours(const Kelm::ModelMeshSkin& skin, const LocColours& want)
+{
+    expectLocColour(skin.getAmbient(), want.ambient.r, want.ambient.g, want.ambient.b, want.ambient.a);
+    expectLocColour(skin.getDiffuse(), want.diffuse.r, want.diffuse.g, want.diffuse.b, want.diffuse.a);
 }
 
 } // namespace
@@ -113,6 +180,8 @@
     EXPECT_EQ(array->centreMarker->getPosition(), Vector(0, 0, 1.5f));
     // The plate spans the elements' y from -5 to 3 and the masts' height, -1.5 to 1.5.
     EXPECT_EQ(array->getChildren().at(8)->getPosition(), Vector(0, 0, -1.5f));
+    expectPlateSpan(*array, -5, 3, 3);
+    expectPlaces(*array, Vector(0, 0, 0), 3);
     const Kelm::BoundingBox& box = array->getModel()->getBoundingBox();
     // Only the elements' y widens the box.
     EXPECT_EQ(box.getMin().y, -5.0f);
@@ -125,9 +194,26 @@
     EXPECT_EQ(array->getChildren().at(1)->getPosition(), Vector(50, 3, 0));
     // The far end moves by the same 50: 10 + 50 = 60.
     EXPECT_EQ(array->farMarker->getPosition(), Vector(60, 0, 1.5f));
+    expectPlaces(*array, Vector(50, 0, 0), 3);
     array->farMarker->isVisible = true;
+    array->centreMarker->isVisible = true;
     array->onUpdateWO();
     EXPECT_FALSE(array->farMarker->isVisible || array->centreMarker->isVisible) << "the line's ends never show";
+}
+
+// The elements differ in y, so a move along y shows whether a rebuild mixes up world and array places.
+TEST_F(LocalizerArrayTest, RebuildsInPlaceAfterAMoveAlongEveryAxis)
+{
+    auto array = newArray(threeLocElements, 3);
+    array->setPosition(Vector(20, 4, 2));
+    rebuild(*array, 8);
+    EXPECT_EQ(layout(*array), "mmmsssoopl");
+    EXPECT_EQ(array->getPosition(), Vector(20, 4, 2));
+    // The element at y 3 stands at 3 + 4 = 7.
+    EXPECT_EQ(array->getChildren().at(1)->getPosition(), Vector(20, 7, 2));
+    expectPlaces(*array, Vector(20, 4, 2), 8);
+    // World places would give the plate -1 to 7.
+    expectPlateSpan(*array, -5, 3, 8);
 }
 
 TEST_F(LocalizerArrayTest, DegenerateListsBuildNoPlateAndIgnoreAPartialTriple)
@@ -139,6 +225,10 @@
     // With zero elements this paints nothing, because both the mast loop and the plate step are
     // guarded by the count.
     empty->setColor(Kelm::kelmColor4ub(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}));
+    rebuild(*empty, 8);
+    EXPECT_EQ(empty->elementCount, 0);
+    EXPECT_EQ(layout(*empty), "ool") << "a rebuild adds no plate either";
+    EXPECT_EQ(empty->farMarker->getPosition(), Vector(10, 0, 4));
 
     std::string printed;
     // Five floats make one element from the first triple; the trailing 7 and 8 are dropped.
@@ -146,13 +236,24 @@
     EXPECT_EQ(printed.rfind("Elements: 5\n", 0), 0u) << printed;
     EXPECT_EQ(partial->elementCount, 1);
     EXPECT_EQ(layout(*partial), "msoopl");
+    rebuild(*partial, 8);
+    EXPECT_EQ(partial->elementCount, 1);
+    EXPECT_EQ(layout(*partial), "msoopl");
+    EXPECT_EQ(partial->getChildren().at(0)->getPosition(), Vector(0, 1, 0));
+    EXPECT_EQ(partial->getChildren().at(1)->getPosition(), Vector(0, 1, 4.1f));
 }
 
 // Each byte over 256: (255, 128, 0, 255) gives (0.99609375, 0.5, 0, 0.99609375) on the masts and the
-// plate; the symbols and the line keep theirs, and a rebuild brings back the builder's red line.
+// plate; the symbols and the line keep theirs, and a rebuild brings back all the builder's colours.
 TEST_F(LocalizerArrayTest, RecoloursMastsAndPlateAndRebuildsAtANewHeight)
 {
     auto array = newArray(threeLocElements, 3);
+    // The builder's colours, taken before any painting: masts 0 to 2, symbols 3 to 5, plate, line.
+    std::vector<LocColours> builderRow;
+    for (std::size_t i = 0; i < 6; ++i)
+        builderRow.push_back(coloursOf(skinOf(*array, i)));
+    const LocColours builderPlate = coloursOf(plateSkin(*array));
+    const LocColours builderLine = coloursOf(skinOf(*array, 9));
     // The array is moved first, so setMainHeight must work out offsets relative to the array's
     // position.
     array->setPosition(Vector(50, 0, 0));
@@ -165,17 +266,23 @@
     }
     expectLocColour(plateSkin(*array).getAmbient(), 0.99609375f, 0.5f, 0, 0.99609375f);
     expectLocColour(plateSkin(*array).getDiffuse(), 0.99609375f, 0.5f, 0, 0.99609375f);
+    for (std::size_t i = 3; i < 6; ++i)
+        expectLocColours(skinOf(*array, i), builderRow.at(i));
+    // Read before setLineColor, which would cover up a line painted with the masts.
+    expectLocColours(skinOf(*array, 9), builderLine);
     // (0, 64, 128, 255) gives (0, 0.25, 0.5, 0.99609375), set on the line's ambient only.
     array->setLineColor(Kelm::kelmColor4ub(std::uint8_t{0}, std::uint8_t{64}, std::uint8_t{128}, std::uint8_t{255}));
     expectLocColour(array->getChildren().at(9)->getModel()->getSkin(0).getAmbient(), 0, 0.25f, 0.5f, 0.99609375f);
+    const Kelm::kelmColor4f& lineDiffuse = builderLine.diffuse;
+    expectLocColour(skinOf(*array, 9).getDiffuse(), lineDiffuse.r, lineDiffuse.g, lineDiffuse.b, lineDiffuse.a);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectLocColour(skinOf(*array, i).getAmbient(), 0.99609375f, 0.5f, 0, 0.99609375f);
+    expectLocColour(plateSkin(*array).getAmbient(), 0.99609375f, 0.5f, 0, 0.99609375f);
 
     // A second pass shows that rebuilding a rebuilt array gives the same layout and places.
     for (int pass = 0; pass < 2; ++pass)
     {
-        testing::internal::CaptureStdout();
-        // The rebuild may print the shader message, so its output is captured.
-        array->setMainHeight(8);
-        (void)testing::internal::GetCapturedStdout();
+        rebuild(*array, 8);
         EXPECT_EQ(layout(*array), "mmmsssoopl");
         EXPECT_EQ(array->getChildren().at(2)->getPosition(), Vector(50, -5, 0)) << "masts keep their places";
         // The symbol sits at 8/2 + 0.1 = 4.1, over the element at y -5.
@@ -183,6 +290,13 @@
         // The plate drops by half the new height of 8.
         EXPECT_EQ(array->getChildren().at(8)->getPosition(), Vector(50, 0, -4));
         EXPECT_EQ(array->getPosition(), Vector(50, 0, 0));
+        expectPlaces(*array, Vector(50, 0, 0), 8);
+        expectPlateSpan(*array, -5, 3, 8);
+        // The earlier setColor is gone from the masts and the plate.
+        for (std::size_t i = 0; i < 6; ++i)
+            expectLocColours(skinOf(*array, i), builderRow.at(i));
+        expectLocColours(plateSkin(*array), builderPlate);
+        expectLocColours(skinOf(*array, 9), builderLine);
         // The rebuilt line is red again, so the earlier setLineColor is gone.
         expectLocColour(array->getChildren().at(9)->getModel()->getSkin(0).getAmbient(), 1, 0, 0, 0.5f);
     }
